When a PostgreSQL database named by the settings file cannot be opened at log-in, the user gets one of three messages. The code that picks the message tests for the server engine again in each case and spells out the same opening sentence each time. The log line that keeps the engine's own words for the IT department is also written out separately wherever it is needed. Please tidy this up, so that the shared sentence and the log line's format each have one place to change. Message texts, log texts and the order of the cases must stay exactly as they are.

The catch block in openNamed handles two different situations. First it rethrows when a SQLite file exists, because the caller words that failure. After that come three consecutive throws for a server, and then the SQLite case where the file could not be made. Each of the three server throws sits behind its own `cs.engine != Engine::SQLite` test, so a reader has to go through all three conditions to see that they belong together and that everything below them concerns SQLite.

The three server messages also share their construction. Each one takes `e.description()`, appends " No database was opened. " and then gives advice that depends on the case: check the service, supply a password, or check the server. The sentence in the middle is a statement of fact that has to be identical in all three, yet it is typed three times inside longer literals. Someone who rewords it in one branch can easily miss the others, and the compiler will not notice.

The second repetition is the log line. When the user is told something other than the engine's words, those words go to qWarning as "Log-in: SQLite said: ..." or "Log-in: PostgreSQL said: ...". This happens once in openNamed, for a file that cannot be made, and twice in openDatabase, for the 22P05 encoding failure and for a SQLite failure that gets its own wording. Each place repeats the same format, the same conversion and the same trailing comment about the IT department. Only the engine's name differs.

I move the choice of server message into a function of its own, serverFailure, which returns the text as a QString. It takes the DbError, the ConnectionSettings and the settings file name, because those are the three things the messages are built from. Inside it, an if / else if / else chain picks the advice, and a single return joins the description, the shared sentence and that advice. openNamed then needs only one engine test and one throw for servers, and the rest of the block is plainly about SQLite.

The function returns a text instead of throwing by itself, so the throw stays visible in the catch block, where control flow is read. I considered keeping the branches in place and nesting them under one engine test. That would remove the repeated condition, but the long literals would sit one level deeper in openNamed and the shared sentence would still need separate handling. I also leave the SQLite wording for a file that cannot be made where it is, since it works out its reason from the path and shares none of the server text.

The order of the cases matters and has to survive. A configured service wins even if the description contains "no password supplied", because the present code tests `cs.service` first and throws there. With the else if chain, the password test is reached only when the service is empty, which gives the same precedence. The general server advice remains the fallback for everything else.

Take a service named "ward" with the settings file "/etc/cath.ini" and a description of "connection refused". The present lines throw "connection refused No database was opened. Check the service ward that the settings file /etc/cath.ini names, ...". In the new function the advice becomes "Check the service ward that the settings file /etc/cath.ini names, ..." and the return puts the description and the shared sentence in front of it, so the text is the same character for character. With no service, user "clerk" and a description containing "no password supplied", both forms say "The server asks the database user clerk for a password". With an empty user both say "the database user for a password", because the blank is still added only together with a name.

One detail deserves care: placeholders. Today `.arg` is applied to the literal alone and not to the engine's description, so a "%1" that happens to stand in a server's text is left untouched. I keep it that way by applying `.arg` to the advice before joining. The thrown DbError also still carries only a description and no code, as now, so whatever inspects the code of such an error sees an empty one as before.

For the log I add logEngineWords, which takes the engine's name as a `const char*` and the DbError. Calling it with "SQLite" for a description "unable to open database file" gives "Log-in: SQLite said: unable to open database file", which is what the present format produces. I pass the name instead of deriving it from the Engine value, because each caller already knows which engine it is dealing with. In openDatabase the calls stay after the checks that rethrow, so a failure that is passed on unchanged is still not logged there.

A test should pin the three server texts in full, including a configured service combined with a password failure, since that is where the precedence shows. It should also cover the password text with and without a user name. For the log, one check of the exact warning for a SQLite file that cannot be made is enough to hold the format, and a check of the encoding failure would hold the PostgreSQL name. Both functions live in the unnamed namespace, so no caller elsewhere is affected.

@@ -48,6 +48,37 @@
     }
 }
 
+// Keeps the engine's own words in the log where the user is told others: the detail, for the IT department.
+void logEngineWords(const char* engine, const DbError& e)
+{
+    qWarning("Log-in: %s said: %s", engine, qUtf8Printable(e.description()));
+}
+
+// What a PostgreSQL database that could not be opened means to the user: the engine's words, then
+// what to check.
+QString serverFailure(const DbError& e, const ConnectionSettings& cs, const QString& settings)
+{
+    QString advice;
+    if (!cs.service.isEmpty()) {
+        // a service is looked for in the client's service file first: that file may lack it
+        advice = QStringLiteral("Check the service %1 that the settings file %2 names, in the PostgreSQL client's service file "
+                                "(~/.pg_service.conf, or the file PGSERVICEFILE names), and that its server is running and "
+                                "reachable from this workstation; or ask your IT department.")
+                     .arg(cs.service, settings);
+    } else if (e.description().contains(QLatin1String("no password supplied"))) {
+        // the server answered and asked for a password the client found nowhere: not a server away
+        advice = QStringLiteral("The server asks the database user%1 for a password, and none was found: put it in the "
+                                "PostgreSQL client's password file (~/.pgpass, or the file PGPASSFILE names, readable by its "
+                                "owner alone) as README shows, or ask your IT department.")
+                     .arg(cs.user.isEmpty() ? QString() : QLatin1Char(' ') + cs.user);
+    } else {
+        advice = QStringLiteral("Check the server the settings file %1 names, and that it is running and reachable from this "
+                                "workstation; or ask your IT department.")
+                     .arg(settings);
+    }
+    return e.description() + QStringLiteral(" No database was opened. ") + advice;
+}
+
 // Opens the database the settings file names. The engine's refusal to open it (no folder for a new
 // file, a folder that may not be written, a server that does not answer) is told with that file and
 // what to do; the engine's own words stay in the text or go to the log, for the IT department.
@@ -59,25 +90,7 @@
         // a file SQLite opened and refused (damaged, no database, read-only, another SQLite library)
         // is worded by the caller
         if (cs.engine == Engine::SQLite && QFileInfo::exists(cs.sqlitePath)) throw;
-        // a service is looked for in the client's service file first: that file may lack it
-        if (cs.engine != Engine::SQLite && !cs.service.isEmpty())
-            throw DbError(e.description() + QStringLiteral(" No database was opened. Check the service %1 that the settings file %2 "
-                                                           "names, in the PostgreSQL client's service file (~/.pg_service.conf, or the "
-                                                           "file PGSERVICEFILE names), and that its server is running and reachable "
-                                                           "from this workstation; or ask your IT department.")
-                                                .arg(cs.service, settings));
-        // the server answered and asked for a password the client found nowhere: not a server away
-        if (cs.engine != Engine::SQLite && e.description().contains(QLatin1String("no password supplied")))
-            throw DbError(e.description() + QStringLiteral(" No database was opened. The server asks the database user%1 for a password, "
-                                                           "and none was found: put it in the PostgreSQL client's password file (~/.pgpass, "
-                                                           "or the file PGPASSFILE names, readable by its owner alone) as README shows, or "
-                                                           "ask your IT department.")
-                                                .arg(cs.user.isEmpty() ? QString() : QLatin1Char(' ') + cs.user));
-        if (cs.engine != Engine::SQLite)
-            throw DbError(e.description() + QStringLiteral(" No database was opened. Check the server the settings file %1 names, and "
-                                                           "that it is running and reachable from this workstation; or ask your IT "
-                                                           "department.")
-                                                .arg(settings));
+        if (cs.engine != Engine::SQLite) throw DbError(serverFailure(e, cs, settings));
         const QFileInfo file(cs.sqlitePath);
         QString why = QStringLiteral("its folder %1 may not be written").arg(file.absolutePath());
         if (!file.absoluteDir().exists()) {
@@ -87,7 +100,7 @@
             why = QStringLiteral("its folder %1 could not be made").arg(file.absolutePath()) +
                   (above.isFile() ? QStringLiteral(" (%1 is a file)").arg(above.filePath()) : QString());
         }
-        qWarning("Log-in: SQLite said: %s", qUtf8Printable(e.description())); // the detail, for the IT department
+        logEngineWords("SQLite", e);
         throw DbError(QStringLiteral("The database file %1 cannot be made: %2. No database was opened or created. Correct the path in "
                                      "the settings file %3, or have the folder made writable; or ask your IT department.")
                           .arg(cs.sqlitePath, why, settings));
@@ -260,7 +273,7 @@
             // 22P05: a letter the program writes (its key function folds Œ, Š, Ÿ) has no place in the
             // database's encoding (LATIN1 has none): told in words, not as the server's text
             if (e.code() != QLatin1String("22P05")) throw;
-            qWarning("Log-in: PostgreSQL said: %s", qUtf8Printable(e.description())); // the detail, for the IT department
+            logEngineWords("PostgreSQL", e);
             const QVariant encoding = conn ? conn->scalar(QStringLiteral("SELECT current_setting('server_encoding')")) : QVariant();
             throw DbError(QStringLiteral("The database %1 keeps its texts in the encoding %2, which cannot hold every letter this "
                                          "program writes. The program's tables were not made in it. Name a database made with "
@@ -269,7 +282,7 @@
         }
         const QString words = sqliteFileFailure(e, cs.sqlitePath);
         if (words.isEmpty()) throw;
-        qWarning("Log-in: SQLite said: %s", qUtf8Printable(e.description())); // the detail, for the IT department
+        logEngineWords("SQLite", e);
         throw DbError(words, e.code());
     }
     adoptConnection(std::move(conn));
